The width tests check widths of Windows-1252 byte text against known font metrics, but the overload of get_width that takes Unicode characters is not held to any known number. It could return wrong widths consistently and the suite would still pass. Please hold Unicode text to the same known widths as the byte text, including characters such as the euro sign whose code differs from their byte. Also cover per-glyph pixel rounding, the length argument, Unicode measured on a fresh getter, and text that mixes a font's own characters with fallback ones. Page layout depends on both overloads agreeing.

pdf_width_getter has two get_width overloads. One takes a std::string_view of Windows-1252 bytes, and the other takes a pointer to std::uint32_t characters with a length. The helper expect_units calls only the byte overload, so the known design-unit widths in the tables constrain only half of the interface.

The Unicode overload does appear in the fallback test, where each width is compared with alone[i]. Those reference values probably come from the same overload, measured one character at a time. Such a comparison shows that the result is stable, but not that it is right. An overload that returned zero for every character, or that used the wrong em size consistently, would satisfy it.

The numbers I need are already in the file. A row such as Arial with "\x80" and 1139 units states the width of the euro sign, and that width does not depend on how the character is passed in. What the row lacks is the character itself, 0x20AC. I therefore give measure_case a unicode member and fill it in for the code page rows, where the byte and the character can differ.

For ASCII rows the byte value and the character value are the same, so repeating the text in a second form would only invite typing mistakes. I leave unicode empty there, and from_ascii widens the bytes. The member has a default initializer, so rows that stop after units remain valid aggregates. The widening is safe only for ASCII, because a plain char above 0x7F may be negative, and the helper's name and comment say so.

I considered a general Windows-1252 decoder in the test instead of the extra column. It would duplicate a mapping that the program must have somewhere, and a shared mistake could then hide in both copies. Writing 0x2022 next to "\x95" and 0x0152 next to "\x8C" keeps each expectation independent and easy to check against a code chart.

With the column in place, expect_units can measure each row both ways. For the euro row, the present lines require 1139 / 96.0, about 11.86 inches, from the byte "\x80" and ask nothing about 0x20AC. The new lines require the same 11.86 inches from both forms. Every test that goes through expect_units gains this check, and the failure message ends in "as Unicode" when the second overload is at fault.

I also add two rows longer than one character, since single characters cannot show that a text mixing different kinds of character adds up. One is a left quotation mark followed by m in Times New Roman, at 682 + 1593 units. The other is an em dash, a space and an a with diaeresis in Arial, at 2048 + 569 + 1139 units. The quotation mark, em dash and diaeresis parts are widths that single-character rows in the same table already state.

There is one weakness in measuring both forms on one getter: the bytes always go first. The header says that advances are cached per size, with one table for bytes and a map for other characters. A Unicode lookup that worked only after the byte table was filled would pass unnoticed. A separate test therefore measures each code page row as Unicode on a getter of its own, created inside the loop so that the previous instance is destroyed first, as the singleton requires.

The length argument deserves its own test, because the byte overload has no equivalent. I take the array A, euro sign, i, W and measure it at each length from 0 to 4. The expected totals are 0, 1366, 2505, 2960 and 4893 units. An implementation that ignored the length, or was off by one, would fail at once. Length 0 also mirrors the existing check that an empty byte string has width 0.0.

Rounding is the next property to pin. The loop in the rounding test measures only c.text as bytes. I measure the same text through the Unicode overload as well, against the same c.pixels, so that a 10 point em counts as 13 pixels for both. If the two overloads rounded differently, a word could fit on a line in one code path and overflow in the other.

The texts in that loop are ASCII, so I add one case outside it: three euro signs in Arial at 10 points. Each is 1139 * 13 / 2048 = 7.23 pixels, which rounds to 7, so the three measure 21 pixels, or 0.21875 inches. Rounding only the sum of 21.69 would give 22. Today nothing in this test measures a character above 255, and this case separates the two ways of rounding for one.

For fallback characters I cannot write exact widths, because they depend on which fonts fontconfig finds on the machine. What I can state is that a whole text is the sum of its characters. I measure all the characters in one call on a fresh getter and compare the result with the sum of alone. A second test puts 0x4e2d between A and m and expects 1479 + 1593 units plus the width that character has by itself. It then measures "Am" again, to show that the excursion to another face has not changed the font's own widths.

These sums add many doubles, each of which is a pixel count divided by 96, so the rounding error can exceed the few units in the last place that EXPECT_DOUBLE_EQ tolerates. I use EXPECT_NEAR with 1e-9 there. One pixel is about 0.0104 inches, so that tolerance still catches an error of a single pixel. Where the expected value is one division by 96.0, EXPECT_DOUBLE_EQ stays.

I leave out what I cannot derive from the known metrics. In particular, I do not state what the Unicode overload gives for a character that no installed font has, since the header promises a fallback but no particular width in that case. The program itself does not change, and the existing byte expectations keep their values. The standard headers for std::size_t, std::uint32_t and std::accumulate are included directly, so the test does not rely on the getter's header for them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
     bool italic;
     std::string text;
     int units;
+    // The characters the text's bytes stand for; left empty where the bytes are ASCII.
+    std::vector<std::uint32_t> unicode{};
 };
 
 // Liberation's metrics, which match Arial, Times New Roman and Courier New. Neighbouring
@@ -43,21 +48,38 @@
 
 // Bytes that Windows-1252 and Latin-1 read differently, and characters with no glyph.
 const std::vector<measure_case> code_page_cases = {
-    {"Arial", false, false, "\x80", 1139},           // euro sign
-    {"Arial", false, false, "\x95", 717},            // bullet
-    {"Arial", false, false, "\x97", 2048},           // em dash
-    {"Times New Roman", false, false, "\x91", 682},  // left single quotation mark
-    {"Times New Roman", false, false, "\x8C", 1821}, // OE ligature
-    {"Arial", false, false, "\xE4", 1139},           // a with diaeresis
-    {"Times New Roman", false, false, "\xE4", 909},
-    {"Arial", false, false, "\xA0", 569},            // no-break space
+    {"Arial", false, false, "\x80", 1139, {0x20AC}},           // euro sign
+    {"Arial", false, false, "\x95", 717, {0x2022}},            // bullet
+    {"Arial", false, false, "\x97", 2048, {0x2014}},           // em dash
+    {"Times New Roman", false, false, "\x91", 682, {0x2018}},  // left single quotation mark
+    {"Times New Roman", false, false, "\x8C", 1821, {0x0152}}, // OE ligature
+    {"Arial", false, false, "\xE4", 1139, {0xE4}},             // a with diaeresis
+    {"Times New Roman", false, false, "\xE4", 909, {0xE4}},
+    {"Arial", false, false, "\xA0", 569, {0xA0}},              // no-break space
+    {"Times New Roman", false, false, "\x91m", 682 + 1593, {0x2018, 'm'}},
+    {"Arial", false, false, "\x97 \xE4", 2048 + 569 + 1139, {0x2014, ' ', 0xE4}},
 };
 
+// ASCII text as Unicode characters; other bytes would need the code page.
+std::vector<std::uint32_t> from_ascii(const std::string& text)
+{
+    return std::vector<std::uint32_t>(text.begin(), text.end());
+}
+
+double unicode_width(pdf_width_getter& getter, const measured_font& font, const std::vector<std::uint32_t>& text)
+{
+    return getter.get_width(font, text.data(), text.size());
+}
+
+// Each case is measured as bytes and as the Unicode characters they stand for.
 void expect_units(pdf_width_getter& getter, const std::vector<measure_case>& cases)
 {
     for (const measure_case& c : cases) {
-        EXPECT_DOUBLE_EQ(getter.get_width({c.family, design_unit_size, c.bold, c.italic}, c.text), c.units / 96.0)
-            << c.family << (c.bold ? " bold" : "") << (c.italic ? " italic" : "") << " \"" << c.text << '"';
+        const measured_font font{c.family, design_unit_size, c.bold, c.italic};
+        const std::string label = std::string(c.family) + (c.bold ? " bold" : "") + (c.italic ? " italic" : "") + " \"" + c.text + '"';
+        EXPECT_DOUBLE_EQ(getter.get_width(font, c.text), c.units / 96.0) << label;
+        EXPECT_DOUBLE_EQ(unicode_width(getter, font, c.unicode.empty() ? from_ascii(c.text) : c.unicode), c.units / 96.0)
+            << label << " as Unicode";
     }
 }
 
@@ -74,6 +96,27 @@
     pdf_width_getter getter;
     expect_units(getter, code_page_cases);
     EXPECT_EQ(getter.get_width({"Arial", 10, false, false}, ""), 0.0);
+}
+
+// A fresh getter for each case: no byte has been measured that could have filled a cache.
+TEST(width_getter, unicode_text_needs_no_bytes_measured_before)
+{
+    for (const measure_case& c : code_page_cases) {
+        pdf_width_getter getter;
+        EXPECT_DOUBLE_EQ(unicode_width(getter, {c.family, design_unit_size, c.bold, c.italic}, c.unicode), c.units / 96.0)
+            << c.family << " \"" << c.text << '"';
+    }
+}
+
+TEST(width_getter, unicode_text_is_measured_up_to_its_length)
+{
+    const std::uint32_t text[] = {'A', 0x20AC, 'i', 'W'};
+    const int units[] = {0, 1366, 1366 + 1139, 1366 + 1139 + 455, 1366 + 1139 + 455 + 1933};
+    const measured_font arial{"Arial", design_unit_size, false, false};
+    pdf_width_getter getter;
+    for (std::size_t length = 0; length <= 4; ++length) {
+        EXPECT_DOUBLE_EQ(getter.get_width(arial, text, length), units[length] / 96.0) << length;
+    }
 }
 
 // A byte the code page leaves undefined, a zero byte and a character the face has no glyph
@@ -108,8 +151,13 @@
     };
     pdf_width_getter getter;
     for (const pixel_case& c : cases) {
-        EXPECT_DOUBLE_EQ(getter.get_width({"Arial", c.size, false, false}, c.text), c.pixels / 96.0) << c.size << " pt \"" << c.text << '"';
-    }
+        const measured_font arial{"Arial", c.size, false, false};
+        EXPECT_DOUBLE_EQ(getter.get_width(arial, c.text), c.pixels / 96.0) << c.size << " pt \"" << c.text << '"';
+        EXPECT_DOUBLE_EQ(unicode_width(getter, arial, from_ascii(c.text)), c.pixels / 96.0)
+            << c.size << " pt \"" << c.text << "\" as Unicode";
+    }
+    // A euro sign is 1139 * 13 / 2048 = 7.23; the unrounded sum of three, 21.69, would give 22.
+    EXPECT_DOUBLE_EQ(unicode_width(getter, {"Arial", 10, false, false}, {0x20AC, 0x20AC, 0x20AC}), 3 * 7 / 96.0);
 }
 
 // Office documents' Calibri and Cambria measure as their metric twins Carlito (2048 units
@@ -166,4 +214,18 @@
             EXPECT_DOUBLE_EQ(getter.get_width(times, &characters[i], 1), alone[i]) << std::hex << characters[i];
         }
     }
-}
+    // In one text they add up to the same widths.
+    pdf_width_getter getter;
+    EXPECT_NEAR(unicode_width(getter, times, characters), std::accumulate(alone.begin(), alone.end(), 0.0), 1e-9);
+}
+
+// The characters around one that falls back are still measured in the font's own face.
+TEST(width_getter, a_fallback_leaves_its_neighbours_in_their_own_face)
+{
+    const std::uint32_t han = 0x4e2d;
+    const measured_font times{"Times New Roman", design_unit_size, false, false};
+    pdf_width_getter getter;
+    const double fallback = getter.get_width(times, &han, 1);
+    EXPECT_NEAR(unicode_width(getter, times, {'A', han, 'm'}), (1479 + 1593) / 96.0 + fallback, 1e-9);
+    expect_units(getter, {{"Times New Roman", false, false, "Am", 1479 + 1593}});
+}
